The planted-leaks test only ever runs its child with leaks in it. It expects a non-zero exit and a leak report, but no run shows that the same set-up without the plants ends cleanly. The exit status therefore can't be pinned on the leaks, and a sanitizer build that failed every run would still satisfy that expectation. Please add a control case: the same library set-up with no plants, run under the same leak detection options, which must pass, exit with 0 and report no leaks. The existing checks on the planted run must stay as they are.

The test works by running its own binary again through `std::system`, with `detect_leaks=1` in `ASAN_OPTIONS`, and reading what the child wrote to a report file. The child passes as a test and then ends with a non-zero status, and the parent reads that status as "the leaks end the run". That reading is an assumption, because nothing compares it with a run in which no leak was planted.

The gap is in what `EXPECT_NE(WEXITSTATUS(status), 0)` can prove. If something else at process exit made the sanitizer build return non-zero, this expectation would hold just as well. The text checks do show that the plants are reported, but none of them says that a run which forgets nothing ends with 0. That clean ending is what makes the leak report usable at all: if a run without leaks also failed, the status would carry no information.

So I want a control: the same set-up, the same command, no plants. It has to share both the set-up and the command with the planted run, otherwise a difference between the two results could come from something other than the plants. Copying the child's body into a second disabled test would work on the first day, but the copies could drift apart. I prefer to turn the existing child body into `SetUpAsTheGame(bool plant)`, and let two disabled tests of one line each call it with true and false.

The same argument applies to the command. `RunChild` takes the name of the disabled test, builds the command with the same `ASAN_OPTIONS` and the same path through `/proc`, and returns the status with the text of the report. The comment about full unwinds moves there with the options it explains. The control needs no deep stacks, but it does need exactly the options under which the planted run proves that detection is switched on. An empty report from the control means something only because its sibling produces a full one with the same command.

Two details need care in this move. `SetUpAsTheGame` contains `ASSERT_NE`, which returns from the function it stands in, so the function has to return void. When that assertion fails, the calling test has nothing left to do and is simply marked as failed. The other detail is the lifetime of the temporary folder in `RunChild`: the return value is built by `ReadFile(report)` before `dir` is destroyed, so the report is read while its folder still exists.

I also considered a control that makes the texture and the pattern and then frees them properly. It would exercise more, but it would also assert that a font match leaves nothing behind once its pattern is destroyed, and the present checks do not establish that: a leftover made under `PlantFontPattern` counts as a plant's. The set-up alone is on firmer ground. The planted run already demands that each reported leak has a plant in its stack, so the set-up contributes no leaks, and leaving the plants out should leave nothing to report.

Take the planted run first. Its child prints the OK line for `DISABLED_ForgetATextureAndAFontPattern`, then the leak report, and exits non-zero. With `RunChild` the command for it comes out the same as today, since the filter is still `PlantedLeaks.` followed by that name. The structured binding gives the parent the same two names, `status` and `text`, so the checks after it keep their wording and their meaning.

Now take the control, `DISABLED_ForgetNothing`. Today there is no such test to select, and the child body always calls `PlantTexture` and `PlantFontPattern`. With `plant` false it binds and releases `keep`, skips both plants and returns. The expected status is 0, and neither "LeakSanitizer" nor " leak of " should occur in the text. If the set-up ever began to leak, the status check and both text checks would fail, and the report would be printed with them.

An exit status of 0 is not enough on its own. A filter that matches no test can also end with success, for instance after someone renames the disabled test and forgets the string in the parent. The control therefore has to look for the OK line of `DISABLED_ForgetNothing` as well, as the planted run does for its own child. That line also shows that the child got through the set-up's assertions.

The conditions for skipping are the same for both parents. Outside the sanitizer build there is no LeakSanitizer to ask, and without a usable GL context the child would fail its first assertion, which says nothing about leaks. I repeat those few lines in the new test, because `GTEST_SKIP` has to return from the test body itself, and a helper around it would save little. The control does start a second child process in the sanitizer build, so that build pays for the set-up once more, which seems a fair price.

The comments have to follow. The one at the top describes a single run with two planted leaks, so it should mention the control too. The one above the disabled test speaks of one child test and should now cover both. Nothing outside the test is touched, the planted test keeps its name, and its checks lose nothing. Whether the control really ends with 0 still has to be confirmed in a sanitizer build, though the planted run's own demands make that the expected result.

@@ -3,7 +3,8 @@
 // and a fontconfig pattern, each made after the libraries' own one-time
 // set-up, as a game frame would), and expects LeakSanitizer to name both
 // and nothing else. Suppressing whole libraries would hide the pattern,
-// which fontconfig allocates.
+// which fontconfig allocates. A control run makes the same set-up without
+// the plants, and expects a clean exit and no report.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -29,6 +30,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+struct ChildRun {
+  int status;  // as std::system returns it
+  std::string text;
+};
+
+// Runs one disabled test of this binary with leak detection on. Full
+// unwinds, so a plant is named through the library that allocated for it.
+ChildRun RunChild(const std::string& test) {
+  lbtest::TempDir dir;
+  const std::string report = dir.path() + "/report.txt";
+  const std::string command =
+      "ASAN_OPTIONS=detect_leaks=1:fast_unwind_on_malloc=0 "
+      "/proc/" + std::to_string(::getpid()) + "/exe --gtest_also_run_disabled_tests "
+      "--gtest_filter=PlantedLeaks." + test + " > '" + report + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, lbtest::ReadFile(report)};
+}
+
 // Kept out of the optimiser's sight, so the planted objects are really made.
 void* volatile gSink = nullptr;
 
@@ -48,8 +67,9 @@
   FcPatternDestroy(pattern);
 }
 
-// Runs in the child only (the parent names it with --gtest_also_run_disabled_tests).
-TEST(PlantedLeaks, DISABLED_ForgetATextureAndAFontPattern) {
+// What both child runs do: the libraries' set-up, then the plants when
+// `plant` is set.
+void SetUpAsTheGame(bool plant) {
   lb::EglSurfaceless* gl = lbtest::SharedGlContext();
   ASSERT_NE(gl, nullptr);
   // The libraries' one-time allocations first, as the game makes them.
@@ -60,25 +80,24 @@
   keep->Bind();
 
   // The plants: a texture and a matched font pattern nobody frees.
-  PlantTexture();
-  PlantFontPattern();
+  if (plant) {
+    PlantTexture();
+    PlantFontPattern();
+  }
   keep->Release();
 }
+
+// These two run in a child only (RunChild names them with
+// --gtest_also_run_disabled_tests).
+TEST(PlantedLeaks, DISABLED_ForgetATextureAndAFontPattern) { SetUpAsTheGame(true); }
+
+TEST(PlantedLeaks, DISABLED_ForgetNothing) { SetUpAsTheGame(false); }
 
 TEST(PlantedLeaks, TheSanitizerRunReportsBothAndNothingOfTheLibrariesSetUp) {
   if (!kSanitized) GTEST_SKIP() << "LeakSanitizer runs in the sanitizer build only";
   std::string why;
   if (lbtest::SharedGlContext(&why) == nullptr) GTEST_SKIP() << why;
-  lbtest::TempDir dir;
-  const std::string report = dir.path() + "/report.txt";
-  // Full unwinds, so a plant is named through the library that allocated
-  // for it.
-  const std::string command =
-      "ASAN_OPTIONS=detect_leaks=1:fast_unwind_on_malloc=0 "
-      "/proc/" + std::to_string(::getpid()) + "/exe --gtest_also_run_disabled_tests "
-      "--gtest_filter=PlantedLeaks.DISABLED_ForgetATextureAndAFontPattern > '" + report + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string text = lbtest::ReadFile(report);
+  const auto [status, text] = RunChild("DISABLED_ForgetATextureAndAFontPattern");
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_NE(WEXITSTATUS(status), 0) << "the leaks end the run\n" << text;
   EXPECT_NE(text.find("[       OK ] PlantedLeaks.DISABLED_ForgetATextureAndAFontPattern"), std::string::npos) << text;
@@ -99,4 +118,19 @@
   EXPECT_GE(leaks, 2u) << text;
 }
 
+// The control: without the plants the same run ends clean, so it is the
+// plants that end the run above.
+TEST(PlantedLeaks, TheSameRunWithoutPlantsEndsCleanAndReportsNothing) {
+  if (!kSanitized) GTEST_SKIP() << "LeakSanitizer runs in the sanitizer build only";
+  std::string why;
+  if (lbtest::SharedGlContext(&why) == nullptr) GTEST_SKIP() << why;
+  const auto [status, text] = RunChild("DISABLED_ForgetNothing");
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "no leak is there to end the run\n" << text;
+  // A filter that matches no test may end with 0 too: the child must have run.
+  EXPECT_NE(text.find("[       OK ] PlantedLeaks.DISABLED_ForgetNothing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LeakSanitizer"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" leak of "), std::string::npos) << text;
+}
+
 }  // namespace
